When bootstrap draws turn out inapplicable, the run only counts them, or stops after too many in a row. The user cannot tell which sequences are responsible, so there is no hint about what to remove from the alignment. Let verbosity 3 print on standard output, for each pair of sequences that made draws inapplicable, how many draws had no comparable site and how many had an undefined distance. Print it once after the replicates, and also before the run gives up. Print nothing extra when no draw was inapplicable. Other verbosity values must print what they print today.

In `bootstrap_second_stage`, a draw whose `status.status` differs from `kApplicable` increments `b.ninap`, counts towards `inapplicable_in_a_row`, and is drawn again. That is all that happens to the information in `status`. The engine's status also carries `i` and `j`, the first failing pair of sequences, and it distinguishes `kNoComparableSite` from `kInapplicable`. The loop drops both facts, although they are exactly what a user needs to decide which sequence is too divergent or has too much missing data.

The gap hurts most when the run gives up. The message passed to `fatal` says only that `kMaxInapplicableInARow` replicates failed in a row, so the user has no sequence to look at. A run that finishes but has a high `ninap` raises the same question more quietly, because one bad pair and many mediocre pairs give the same total.

The existing switch for diagnostic output in this file is the verbosity: value 2 gives the node records and value 1 the partitions, both on standard output, and any other value gives neither. I use value 3 for the inapplicable draws, with a small `rejection_dump` that follows the shape of `node_dump` and `partition_dump`. This needs no new parameter, and values 1 and 2 keep their meaning. I still have to check that the option parser lets 3 through; it probably does, since the verbosity is a plain integer.

I considered printing a line for every rejected draw, but a run that gives up would then print 10000 lines, most of them about the same few pairs. Counting per pair gives a short answer to the actual question. A `std::map` keyed by the pair suits this, because it needs no storage sized in advance and it iterates in ascending order of `i` and then `j`, so the output is the same for the same draws. I also leave the `fatal` text alone, since a test or a script may compare it exactly.

Take a run with 100 replicates in which three draws fail on the engine's pair (0, 4), two with `kNoComparableSite` and one with `kInapplicable`. Today `b.ninap` rises by 3 and the loop prints nothing about them, whatever the verbosity. With verbosity 3 the stage ends by printing the heading "inapplicable draws by first failing pair:" and then "sequences 1 5: 2 without a comparable site, 1 with an undefined distance". The engine counts sequences from 0, so I add 1 to each number, which matches how the population table counts them.

The second case is a run where each draw fails on that same pair with `kNoComparableSite`. At the 10000th draw in a row the present code goes straight to `fatal`. Because `fatal` throws, a table printed only after the loop would be lost in the very case that needs it most. So `print_rejections` also runs just before `fatal`, and the user gets "sequences 1 5: 10000 without a comparable site, 0 with an undefined distance" followed by the unchanged message.

The table names the first failing pair of each draw only, because the engine stops there. A later pair that would also fail in the same draw is not counted, and the heading says "first failing pair" so that nobody reads the table as complete. When the table is empty nothing is printed, not even the heading, so a clean run at verbosity 3 adds no output. At other verbosities the dump stream is null and the loop skips the counting as well. The sampling is untouched: `note_rejection` takes no value from the generator, so the replicates and `b.ninap` come out the same with or without the report.

A test should use an alignment in which one pair sometimes has no comparable site under pairwise deletion, run it at verbosity 3, and check that the counts in the table add up to `b.ninap`. A second test should force the run to give up and check that the table is written before the error is thrown. A third should run the same seed at verbosity 0 and 3 and compare the sums, so that the report is pinned as an observer only.

@@ -5,6 +5,10 @@
  * which observed branches that tree contains.
  */
 #include "driver/bootstrap.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/fatal.h"
 #include "distance/formulas.h"
@@ -36,7 +40,7 @@
 }
 
 // Verbosity 2 prints node records and verbosity 1 prints partitions on standard output; any other
-// value prints neither.
+// value prints neither. Verbosity 3 prints the inapplicable draws (rejection_dump below).
 std::FILE* node_dump(int verbosity) { return verbosity == 2 ? stdout : nullptr; }
 std::FILE* partition_dump(int verbosity) { return verbosity == 1 ? stdout : nullptr; }
 
@@ -46,6 +50,36 @@
 void partitions_of(int npop, const NjTree& tree, Partitions& out, RunTrees& t, int verbosity) {
   tree_to_nodes(npop, tree.join, t.work.nodes, node_dump(verbosity));
   tree_partitions(npop, t.work.nodes, out, t.work, partition_dump(verbosity));
+}
+
+// Verbosity 3 prints which pairs of sequences made draws inapplicable.
+std::FILE* rejection_dump(int verbosity) { return verbosity == 3 ? stdout : nullptr; }
+
+// The draws that one pair of sequences made inapplicable, by reason.
+struct RejectedDraws {
+  int no_site = 0;    // kNoComparableSite
+  int undefined = 0;  // the method's formula has no value for the pair
+};
+
+// Keyed by the first failing pair of a draw, counted from 0 as the engine gives it.
+using RejectionTable = std::map<std::pair<int, int>, RejectedDraws>;
+
+void note_rejection(const EngineStatus& status, RejectionTable& table) {
+  RejectedDraws& draws = table[{status.i, status.j}];
+  if (status.status == kNoComparableSite)
+    ++draws.no_site;
+  else
+    ++draws.undefined;
+}
+
+// Lists the table on `dump`, sequences counted from 1; nothing without a stream or a rejection.
+void print_rejections(const RejectionTable& table, std::FILE* dump) {
+  if (dump == nullptr || table.empty()) return;
+  std::fprintf(dump, "inapplicable draws by first failing pair:\n");
+  for (const auto& [pair, draws] : table)
+    std::fprintf(dump,
+                 "sequences %d %d: %d without a comparable site, %d with an undefined distance\n",
+                 pair.first + 1, pair.second + 1, draws.no_site, draws.undefined);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 
   const DistanceMethod method{par.method, par.gamma, par.deletion == Deletion::pairwise};
   const TreeInputRule rule{par.use_dxy != 0, par.allow_neg != 0};
+  std::FILE* const rejection_out = rejection_dump(par.verbosity);
+  RejectionTable rejections;  // filled only when it will be printed
   int inapplicable_in_a_row = 0;
   // An inapplicable draw goes back to the top without advancing done, so new sites are drawn from
   // the same generator.
@@ -81,9 +117,13 @@
         compute_distances(al.seqs, sites, source.populations, method, source.counting, b.replicate);
     if (status.status != kApplicable) {
       ++b.ninap;
-      if (++inapplicable_in_a_row == kMaxInapplicableInARow)
+      if (rejection_out != nullptr) note_rejection(status, rejections);
+      if (++inapplicable_in_a_row == kMaxInapplicableInARow) {
+        // fatal() does not return, so the table is printed first.
+        print_rejections(rejections, rejection_out);
         fatal(stdout, "bootstrap stopped: %d inapplicable replicates in a row\n",
               kMaxInapplicableInARow);
+      }
       continue;
     }
     // The counter resets on every applicable replicate, so only an unbroken run of inapplicable
@@ -103,6 +143,7 @@
     ++done;
     if (on_replicate) on_replicate(done);
   }
+  print_rejections(rejections, rejection_out);
 }
 
 }  // namespace gadrin
